The vertical-list tests for ScrollView repeat the same details in many places. The formula for a button's centre is written once where the buttons are placed and again where the tests look them up. The drag that starts on a button, the pull on the top of the list, and the resting value -600 are also spelled out again and again. Changing the list's dimensions therefore means hunting for dependent numbers. State the list geometry and these repeated gestures once, so that each scenario reads as what it checks. Keep the existing checks, gestures and expected values as strict as they are.

The fixture builds a window of 400 by 300 over a list of 400 by 900, and most of the numbers in these tests follow from those two sizes. The code does not say so. The sizes are literals in `SetUp`, the list height comes back as 900 in the button formula, and the difference between the two heights appears as a bare -600 in one expectation after another. A reader has to work out that -600 is 300 minus 900 before the assertions make sense.

The clearest duplication is the button centre. `SetUp` places item `i` at `(200, 900 - 45 - 90 * i)`, and `button` converts exactly the same expression to world space. The two have to agree, because a tap aimed with one formula at an item placed with the other would miss. That could make a test that expects no tap pass for the wrong reason, which is worse than a failure.

I therefore want one function for the centre in list coordinates, `buttonInList`, used both for placing the items and for finding them. For button 1 the present lines compute 900 - 45 - 90, which is 765, in two separate places. The new function computes `kList.height - 45 - 90 * i`, which is also 765, in one place. The arithmetic is now done in float because `kList.height` is a float, but all the values involved are small whole numbers, so the results are exact.

The sizes become the constants `kWindow` and `kList`, and `SetUp` passes them to the view. `kAtTop` is derived from their heights and comes to -600, while `kAtBottom` is 0. `Size` has constexpr constructors, so these can be compile-time constants at namespace scope. I prefer that to static members of the fixture: gtest binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

There is a fair objection to deriving an expected value in a test, since a derived value can hide the same mistake the program makes. Here the derivation is one subtraction between two sizes that the test itself chose, and it never asks the view for its range. If `jumpToTop` landed at -590, the comparison with `kAtTop` would fail just as the comparison with -600 does now.

Reading the scroll position is the next repetition. `view->getInnerContainerPosition()` is long enough to dominate the lines it stands in, so a small `offset` accessor returns it. I return the whole `Vec2` and not just the y, because two of the checks compare both coordinates with `Vec2(0, -600)`. Reducing those to y alone would let a sideways drift through, and a refactor must not loosen a check.

The drags that start on a button follow one pattern: take the centre, then drag from there to the centre plus some delta. `dragButton` does that and keeps the start point in a local, so the position is read once before the list begins to move. With the top shown and the view at (100, 100), button 1 stands at world y 100 - 600 + 765, which is 265. The drag by 150 therefore ends at y 415, under the present lines and under the new ones.

The step count needs a little care. The first drag passes 10 and the wobble passes 2, while the drag on the disabled view passes nothing and gets the harness default, which is 8. I make the count a required argument of `dragButton` and pass 8 in that one place. The alternative is to repeat the default in the helper, but that would be a second copy of a number that belongs to the harness.

In the test about touching through the window, each tap is followed by a check of that button's counter. `tapButton` taps the button where it stands and returns the counter, so the pair becomes one expectation. For the hidden button 3 the point is the same as before: the centre is computed again, but nothing has moved the list since `hidden` was read. Its world y is 100 - 600 + 585, or 85, which lies between the two bounds that the assertions state.

The first test also checks that `h.tapAt` returns true, meaning that a listener claimed the press. `tapButton` gives back the counter and not that flag, so I leave the direct call there. Returning both values from one helper would complicate it for the sake of a single caller, and dropping the claim check would weaken the test.

The bounce test performs the same pull twice, once without bounce and once with it, and the comparison only means something if the two gestures are identical. A `pullDown` helper guarantees that. It keeps the points (300, 390) and (300, 120) and the ten steps. The advances after each pull stay in the test, because the waiting time belongs to the scenario: 1 second without bounce, and 2 seconds after the check that the list went past its end.

The wheel checks alternate between a turn and a reading, so `wheel` turns the wheel over the view and returns the resulting y. I also write the expectations relative to the ends. Two steps from the bottom expect `kAtBottom - 120`, which is the present -120, and three steps back from the top expect `kAtTop + 180`, which is the present -420. That shows 60 points per step in both directions, which the absolute numbers hide. The turn by 50 still has to stop exactly at the top.

The fling test changes only in how it reads the position and in naming the bottom end. Its touch sequence stays as it is: it drives the dispatcher directly, and the velocity at release probably depends on the timing of each move. Wrapping it in a helper would serve one caller and blur the difference between a drag and a fling. The reading before the coast is still stored in `released`, so the comparison remains between two moments.

No new scenario is needed, since the behaviour under test does not change and the existing cases exercise each of the helpers. What matters is that the comparisons keep their strictness: exact equality stays exact, `EXPECT_LT` still demands that the list goes beyond its end, and the first drag still has to move it by more than 100 points. The messages attached to the expectations stay too. A failing equality will print `offset()` or `tapButton(0)` in place of the longer expression, and that still tells the reader what was measured.

@@ -14,6 +14,13 @@
 using engine::Vec2;
 using widgets_test::WidgetTest;
 
+// The window onto the vertical list, and the list itself.
+constexpr Size kWindow(400, 300);
+constexpr Size kList(400, 900);
+// The y of the inner container while the top, or the bottom, of the list is shown.
+constexpr float kAtTop = kWindow.height - kList.height;
+constexpr float kAtBottom = 0;
+
 // A vertical list window of 400 x 300 at (100, 100) over a 400 x 900 list; ten buttons of
 // 100 x 50, one every 90 points from the top of the list, each counting its taps.
 class ScrollViewTest : public WidgetTest {
@@ -21,8 +28,8 @@
     void SetUp() override {
         WidgetTest::SetUp();
         view = ScrollView::create();
-        view->setContentSize(Size(400, 300));
-        view->setInnerContainerSize(Size(400, 900));
+        view->setContentSize(kWindow);
+        view->setInnerContainerSize(kList);
         view->setPosition(100, 100);
         auto* menu = engine::Menu::create();
         menu->setPosition(Vec2::ZERO);
@@ -31,7 +38,7 @@
                 engine::Sprite::createWithSpriteFrameName("button.png"),
                 engine::Sprite::createWithSpriteFrameName("pressed.png"),
                 [this, i](engine::Ref*) { ++taps[i]; });
-            item->setPosition(200, 900 - 45 - 90 * i);
+            item->setPosition(buttonInList(i));
             menu->addChild(item);
         }
         view->addChild(menu);
@@ -39,9 +46,36 @@
         layer->addChild(view);
     }
 
+    // The centre of button i in the coordinates of the list.
+    static Vec2 buttonInList(int i) { return Vec2(200, kList.height - 45 - 90 * i); }
+
     // The world centre of button i where it stands now.
     Vec2 button(int i) const {
-        return view->getInnerContainer()->convertToWorldSpace(Vec2(200, 900 - 45 - 90 * i));
+        return view->getInnerContainer()->convertToWorldSpace(buttonInList(i));
+    }
+
+    // Where the list stands in the window now.
+    Vec2 offset() const { return view->getInnerContainerPosition(); }
+
+    // Taps button i where it stands now; returns how often it has fired so far.
+    int tapButton(int i) {
+        h.tapAt(button(i));
+        return taps[i];
+    }
+
+    // Presses button i where it stands now, moves by `delta` in `steps` pieces, releases.
+    void dragButton(int i, const Vec2& delta, int steps) {
+        const Vec2 from = button(i);
+        h.drag(from, from + delta, steps);
+    }
+
+    // Drags from just below the window's upper edge to just above its lower edge.
+    void pullDown() { h.drag(Vec2(300, 390), Vec2(300, 120), 10); }
+
+    // Turns the wheel over the view; returns the y of the list after it.
+    float wheel(float steps) {
+        h.scroll(view, steps);
+        return offset().y;
     }
 
     ScrollView* view = nullptr;
@@ -49,19 +83,17 @@
 };
 
 TEST_F(ScrollViewTest, ADragScrollsWithoutFiringTheItemUnderIt) {
-    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600)) << "jumpToTop shows the top";
+    EXPECT_EQ(offset(), Vec2(0, kAtTop)) << "jumpToTop shows the top";
     EXPECT_TRUE(h.tapAt(button(0)));
     EXPECT_EQ(taps[0], 1);
 
     // A drag upwards that starts on button 1.
-    const Vec2 start = button(1);
-    h.drag(start, start + Vec2(0, 150), 10);
+    dragButton(1, Vec2(0, 150), 10);
     EXPECT_EQ(taps[1], 0);
-    EXPECT_GT(view->getInnerContainerPosition().y, -600 + 100) << "the list followed";
+    EXPECT_GT(offset().y, kAtTop + 100) << "the list followed";
 
     // A wobble within the tap distance is still a tap.
-    const Vec2 at = button(2);
-    h.drag(at, at + Vec2(4, -5), 2);
+    dragButton(2, Vec2(4, -5), 2);
     EXPECT_EQ(taps[2], 1);
 }
 
@@ -70,42 +102,36 @@
     const Vec2 hidden = button(3);
     ASSERT_LT(hidden.y, 100);
     ASSERT_GT(hidden.y, 0);
-    h.tapAt(hidden);
-    EXPECT_EQ(taps[3], 0);
+    EXPECT_EQ(tapButton(3), 0);
 
     // A disabled view neither scrolls nor lets touches reach its children.
     view->setEnabled(false);
-    h.tapAt(button(0));
-    EXPECT_EQ(taps[0], 0);
-    h.drag(button(1), button(1) + Vec2(0, 150));
+    EXPECT_EQ(tapButton(0), 0);
+    dragButton(1, Vec2(0, 150), 8);
     h.scroll(view, -3);
-    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+    EXPECT_EQ(offset(), Vec2(0, kAtTop));
     view->setEnabled(true);
-    h.tapAt(button(0));
-    EXPECT_EQ(taps[0], 1);
+    EXPECT_EQ(tapButton(0), 1);
 }
 
 TEST_F(ScrollViewTest, EndsStopTheContentOrBounceItBack) {
     // Pulling the top of the list further down: without bounce it stays at the end.
-    h.drag(Vec2(300, 390), Vec2(300, 120), 10);
+    pullDown();
     h.advance(1);
-    EXPECT_EQ(view->getInnerContainerPosition().y, -600);
+    EXPECT_EQ(offset().y, kAtTop);
 
     view->setBounceEnabled(true);
-    h.drag(Vec2(300, 390), Vec2(300, 120), 10);
-    EXPECT_LT(view->getInnerContainerPosition().y, -600) << "with bounce it follows past the end";
+    pullDown();
+    EXPECT_LT(offset().y, kAtTop) << "with bounce it follows past the end";
     h.advance(2);
-    EXPECT_EQ(view->getInnerContainerPosition().y, -600) << "and springs back";
+    EXPECT_EQ(offset().y, kAtTop) << "and springs back";
     EXPECT_FALSE(view->isScrolling());
 
     // The wheel: away from the user shows what lies above; it stops at the ends.
     view->jumpToBottom();
-    h.scroll(view, 2);
-    EXPECT_EQ(view->getInnerContainerPosition().y, -120);
-    h.scroll(view, 50);
-    EXPECT_EQ(view->getInnerContainerPosition().y, -600);
-    h.scroll(view, -3);
-    EXPECT_EQ(view->getInnerContainerPosition().y, -420);
+    EXPECT_EQ(wheel(2), kAtBottom - 120);
+    EXPECT_EQ(wheel(50), kAtTop);
+    EXPECT_EQ(wheel(-3), kAtTop + 180);
 }
 
 TEST_F(ScrollViewTest, AFlingKeepsGoingAfterTheReleaseAndStopsAtTheEnd) {
@@ -116,11 +142,11 @@
         input->touchMoved(0, Vec2(300, 150 + 25.0f * i));
     }
     input->touchEnded(0, Vec2(300, 300));
-    const float released = view->getInnerContainerPosition().y;
+    const float released = offset().y;
     h.advance(0.2);
-    EXPECT_GT(view->getInnerContainerPosition().y, released) << "the content coasts on";
+    EXPECT_GT(offset().y, released) << "the content coasts on";
     h.advance(5);
-    EXPECT_EQ(view->getInnerContainerPosition().y, 0) << "a fast fling stops at the bottom end";
+    EXPECT_EQ(offset().y, kAtBottom) << "a fast fling stops at the bottom end";
     EXPECT_FALSE(view->isScrolling());
 }
 
